The checks for revealing a task's source video and a rendered clip compare only the printed answer, so a refusal that ends with a success code would pass. They should also pin the exit code, and should cover asking for a rendered clip under a different task, which must not lead to the first task's folder.

The two reveal tests take only `.answer` from the `harness` result and drop the exit code. A caller that starts a command as a child process can decide on success from that code alone, so the text by itself is half of the outcome. If `reveal_task_source` printed "Local source video was not found" for the id "gone" but exited with 0, the present comparison would pass. With the exit code compared as well, the same run fails because 0 is not 1. In the other direction, " t1 " answering "null" with a non-zero code passes today and fails once 0 is required.

The clip test has a second gap. Its cases all use the local id "my task", so they would not notice a lookup that ignores the task and finds the master by clip id alone. Asking for " clip 1 " under "other task" closes that gap: the expected answer is "Rendered master not found; render the clip first", with exit code 1. The clip id is the same one that succeeds under "my task", so only the task differs between the two cases.

I keep the result of each run in a local `HarnessRun` and compare both members, so that one child process serves both checks. Calling `harness` a second time for the code would start another process and, for an accepted reveal, would open the folder twice and spoil the check of the `opened(1)` list. In the clip loop the expected code depends on the case, and `c.answer` is a `const char*`. I therefore wrap it in `std::string` before comparing it with "null", since a plain `==` would compare pointers. The source refusals need no such condition, because that table holds refusals alone.

The accepted code 0 and the refusal code 1 are probably the convention of the harness for every command, and that is the one assumption to confirm. The clip test reads the opener log once after its loop and expects a single entry. The extra case is a refusal, so that expectation stands and now also shows that the wrong task opens nothing. The comment above it counts five cases and four refusals, so it has to say six and five.

@@ -173,7 +173,9 @@
 
   // The id is trimmed before the lookup. With no session bus the reveal falls back to xdg-open,
   // which is why the folder and not the file is logged.
-  EXPECT_EQ(harness("reveal_task_source", {{"localId", " t1 "}}).answer, "null");
+  const HarnessRun shown = harness("reveal_task_source", {{"localId", " t1 "}});
+  EXPECT_EQ(shown.answer, "null");
+  EXPECT_EQ(shown.exit_code, 0);
   EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{videos.string()}}));
   struct Case {
     const char* id;
@@ -185,7 +187,9 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(harness("reveal_task_source", {{"localId", c.id}}).answer, c.answer);
+    const HarnessRun run = harness("reveal_task_source", {{"localId", c.id}});
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.exit_code, 1);
   }
   // The earlier opened(1) emptied the log, so an entry here could only come from the three refused
   // calls.
@@ -210,13 +214,17 @@
       {"161 characters", "my task", std::string(161, 'c'), "Invalid clip ID"},
       {"control character", "my task", "clip\x01", "Invalid clip ID"},
       {"never rendered", "my task", "clip-2", "Rendered master not found; render the clip first"},
+      // The clip exists, but under "my task": a master is found only through its own task.
+      {"another task", "other task", " clip 1 ", "Rendered master not found; render the clip first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(harness("reveal_rendered_clip", {{"localId", c.local_id}, {"clipId", c.clip_id}}).answer, c.answer);
-  }
-  // The log is read once after the five cases, so its single entry shows that the rendered clip
-  // opened its folder and the four refusals opened nothing.
+    const HarnessRun run = harness("reveal_rendered_clip", {{"localId", c.local_id}, {"clipId", c.clip_id}});
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.exit_code, std::string(c.answer) == "null" ? 0 : 1);
+  }
+  // The log is read once after the six cases, so its single entry shows that the rendered clip
+  // opened its folder and the five refusals opened nothing.
   EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{master.parent_path().string()}}));
 }
 
